The start-up benchmark spells out the same measuring steps more than once. Two clock readers differ only in the clock they ask for, the `VmRSS` line is parsed in two functions, and both ways of detecting readiness convert KiB to MiB themselves. The final report also lists each median separately for both programs. A correction to one copy could miss the other and skew the comparison between the programs. Each of these steps should exist once and serve both programs, while the measured figures and the printed report stay as they are.

The benchmark exists to compare two programs, so its figures mean something only if both are measured in the same way. At present that sameness rests on matching copies. `monotonic_ns` and `realtime_ns` have the same body apart from the clock constant. `group_resident_kib` and `resident_kib` each scan a status file for the line that starts with `VmRSS:`. Both branches of `start_once` build a `Sample` with their own divisions by 1024.0.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone corrects the `VmRSS` parsing in `resident_kib` and overlooks the loop in `group_resident_kib`, the own-process figure and the all-processes figure silently stop being comparable. The same holds if the unit conversion changes in the `page_mark` branch but not in the descriptor branch, because the two programs would then be reported on different scales.

For the clocks, I let one function, `clock_ns`, take a `clockid_t` and do the arithmetic. I keep `monotonic_ns` and `realtime_ns` as one-line wrappers. Passing the clock constant at every call would also work, but the names say at the call site which time base is in use. That matters here: the descriptor branch subtracts `started`, while the page branch subtracts `started_wall`, because the page gives its time since the epoch.

For memory, `resident_kib` already does what the loop in `group_resident_kib` does for one process, so the group function should call it. The reader therefore has to be defined earlier, and I place it next to the clock functions. The directory entry's name becomes a pid through `std::atoi`. This is safe because the loop has already skipped names that do not begin with a digit, and under `/proc` such names are process ids.

The two functions differ in one way that must survive. `resident_kib` returns -1 when it finds no `VmRSS` line, whereas the inline loop simply adds nothing in that case. A zombie has no such line, and a process can also vanish during the scan. Adding the raw result would take 1 KiB off the total for each such process, so the group function adds `std::max(0L, resident_kib(...))`. The -1 still reaches the caller that asks about a single process, as it does today.

Take a group whose leader reports 20480 KiB, with a helper at 10240 KiB and a third process that is a zombie. The present loop adds 20480, 10240 and nothing, which gives 30720 KiB, or 30.0 MiB. With the shared reader the three calls return 20480, 10240 and -1, the last counts as 0, and the total is again 30720 KiB. Without the clamp it would be 30719 KiB, an error too small to show at one decimal but still wrong.

There is also a small difference in when files are opened. Today `group_resident_kib` opens the status file of every numbered process before it knows whether the process belongs to the group. Afterwards it opens that file only once the group id from the stat line has matched. The sum is still made of the same members' figures. If a member exits between the two reads, the status file cannot be opened, the reader returns -1, and the process adds nothing, which is also what a failed read gives now.

The two branches of `start_once` cannot be merged completely, because they learn different things. In the descriptor branch the process reports its own resident memory along with the ready time, and in the page branch the benchmark reads it from outside. What they share is the last step: adding the group's memory and converting both values to MiB. I put that step in `make_sample`, which takes the elapsed seconds and the process's own KiB from whichever branch has them. Having `make_sample` read the process's own memory itself would be shorter, but it would replace the value reported at the ready moment with a later one, and so change the measurement.

The order of the reads matters too, since memory can move between them. In the page branch the braced `Sample` is initialised from left to right, so `resident_kib(pid)` runs before `group_resident_kib(pid)`. With the helper, the first call is an argument, evaluated before the function body that makes the second call, so the order holds. In the descriptor branch the reported value is parsed before the group is scanned, as it is now.

The report repeats itself in a different way. `main` calls `median_of` six times, once for each of three fields and two programs, and gives every result its own variable. I add `medians_of`, which returns a `Sample` holding the median of each field, so `main` asks once per program and reads the fields by name. Each field still gets its own median, so the three values need not come from the same start. I say that in the comment, because a `Sample` otherwise describes one start.

I keep `t_floor` and `t_ours` as variables in milliseconds, so the printed ratio is computed from the same two numbers as before. For floor times of 0.2, 0.3 and 0.4 seconds, `median_of` gives 0.3 and the report prints 300.0. Through `medians_of`, `floor.seconds` is that same 0.3 and the product with 1000 does not change. The early return for empty sample lists stays ahead of the medians, so a filtered run still prints no comparison and never divides by a zero median.

Everything touched has internal linkage or sits in `main`, so no declaration elsewhere is affected. An exact check on the timings is not possible, because they vary from one start to the next. What a test should pin down is the arithmetic: a group containing a process without a `VmRSS` line must total the same as the group without that process, and a fixed set of samples must give the same three medians. Beyond that, a normal run should still print the same report layout, and a run filtered to one program should still end without the comparison.

@@ -51,10 +51,23 @@
     return *all;
 }
 
-long long monotonic_ns() {
+long long clock_ns(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+long long monotonic_ns() { return clock_ns(CLOCK_MONOTONIC); }
+long long realtime_ns() { return clock_ns(CLOCK_REALTIME); }
+
+// The resident memory of one process, in KiB; -1 when it has none to report
+// (it is gone, or a zombie).
+long resident_kib(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    return -1;
 }
 
 std::string bin_dir() {
@@ -71,7 +84,6 @@
     if (!proc) return -1;
     while (dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string stat_line;
         std::getline(stat, stat_line);
@@ -84,9 +96,8 @@
             pgrp != group) {
             continue;
         }
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmRSS:", 0) == 0) total += std::strtol(line.c_str() + 6, nullptr, 10);
-        }
+        // A member without resident memory counts as nothing, not as -1.
+        total += std::max(0L, resident_kib(std::atoi(entry->d_name)));
     }
     ::closedir(proc);
     return total;
@@ -120,18 +131,12 @@
     }
 }
 
-long resident_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
-}
-
-long long realtime_ns() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+// The sample of a start that took `seconds`: `rss_kib` is the memory of the
+// process itself, and that of its whole group is read here.
+Sample make_sample(pid_t pid, double seconds, long rss_kib) {
+    constexpr double kKibPerMib = 1024.0;
+    return Sample{seconds, static_cast<double>(rss_kib) / kKibPerMib,
+                  static_cast<double>(group_resident_kib(pid)) / kKibPerMib};
 }
 
 // When the main page rendered first, in milliseconds since the epoch, as the
@@ -219,9 +224,8 @@
     if (ready_by == ReadyBy::page_mark) {
         ::close(fds[0]);
         if (auto ms = first_render_ms(socket, pid, error)) {
-            sample = Sample{(*ms * 1e6 - static_cast<double>(started_wall)) / 1e9,
-                            static_cast<double>(resident_kib(pid)) / 1024.0,
-                            static_cast<double>(group_resident_kib(pid)) / 1024.0};
+            sample = make_sample(pid, (*ms * 1e6 - static_cast<double>(started_wall)) / 1e9,
+                                 resident_kib(pid));
         }
     } else {
         std::string line;
@@ -236,9 +240,7 @@
         long long ready_ns = 0;
         long rss_kib = 0;
         if (std::sscanf(line.c_str(), "%lld %ld", &ready_ns, &rss_kib) == 2) {
-            sample = Sample{static_cast<double>(ready_ns - started) / 1e9,
-                            static_cast<double>(rss_kib) / 1024.0,
-                            static_cast<double>(group_resident_kib(pid)) / 1024.0};
+            sample = make_sample(pid, static_cast<double>(ready_ns - started) / 1e9, rss_kib);
         } else {
             error = program + " never reported ready";
         }
@@ -298,29 +300,33 @@
     return median(v);
 }
 
+// The median of each field on its own: the three need not come from one start.
+Sample medians_of(const std::vector<Sample>& s) {
+    return Sample{median_of(s, &Sample::seconds), median_of(s, &Sample::rss_mib),
+                  median_of(s, &Sample::rss_all_mib)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& floor = samples()["floor"];
-    const auto& ours = samples()["quendle"];
-    if (floor.empty() || ours.empty()) return 0;
-    const double t_floor = median_of(floor, &Sample::seconds) * 1000;
-    const double t_ours = median_of(ours, &Sample::seconds) * 1000;
-    const double m_floor = median_of(floor, &Sample::rss_mib);
-    const double m_ours = median_of(ours, &Sample::rss_mib);
-    const double a_floor = median_of(floor, &Sample::rss_all_mib);
-    const double a_ours = median_of(ours, &Sample::rss_all_mib);
-    std::printf("\nmedians over %zu starts each     floor    quendle\n", ours.size());
+    const auto& floor_samples = samples()["floor"];
+    const auto& our_samples = samples()["quendle"];
+    if (floor_samples.empty() || our_samples.empty()) return 0;
+    const Sample floor = medians_of(floor_samples);
+    const Sample ours = medians_of(our_samples);
+    const double t_floor = floor.seconds * 1000;
+    const double t_ours = ours.seconds * 1000;
+    std::printf("\nmedians over %zu starts each     floor    quendle\n", our_samples.size());
     std::printf(
         "ready after (ms)              %8.1f   %8.1f   (%.2fx the floor; target <= 1.3x)\n"
         "  (quendle: its page's first render; the floor: its empty page loaded)\n",
         t_floor, t_ours, t_ours / t_floor);
     std::printf("resident, own process (MiB)   %8.1f   %8.1f   (+%.1f MiB; target <= +20 MiB)\n",
-                m_floor, m_ours, m_ours - m_floor);
-    std::printf("resident, all processes (MiB) %8.1f   %8.1f   (+%.1f MiB)\n", a_floor, a_ours,
-                a_ours - a_floor);
+                floor.rss_mib, ours.rss_mib, ours.rss_mib - floor.rss_mib);
+    std::printf("resident, all processes (MiB) %8.1f   %8.1f   (+%.1f MiB)\n", floor.rss_all_mib,
+                ours.rss_all_mib, ours.rss_all_mib - floor.rss_all_mib);
     return 0;
 }
